When the scene loop under test misses a quit or a scene change, the loop tests built on the shared scripted `Loop` can keep running frames forever. The whole test run then hangs without saying which test is at fault. Such a loop should end after a small number of frames and fail its own test with a clear message. Scripts that end properly must behave as before.

The `frameStep` hook in `Loop` logs "frame step" and calls the current scene's `Update`, and nothing counts how often it does so. The end of `Run` therefore depends entirely on the scripts and on the manager honouring their requests. The present comment above `logo.onFrame[2]` admits this: without that script some rows "would never end". The same happens when the script is there but the manager loses its `SetNextScene(SceneManager::Quit)`. That is exactly the kind of regression these tests should catch, and it shows up as a hang instead of a failure.

I want the limit inside `Loop`, because it already owns both the frame hook and the `running` flag, so each test that uses it is covered without touching its script. At the limit the hook reports a non-fatal failure and clears `running`, which is the way this fixture already models a closed window. Throwing out of the hook would also stop the loop, but the row test calls `CaptureStderr` just before `Run`, and an exception would skip the call that ends the capture. Clearing the flag lets `Run` return normally, so the remaining checks still report what they see.

The limit counts frame steps over the whole life of a `Loop`, not per visit, so a loop that keeps restarting a scene with frames is stopped too. Ten is comfortably above the three frames that the existing scripts need at most, and it keeps the log short when a comparison prints it. The comparison is an exact equality, so the failure is reported once. This does not help if the manager ignores the closed window, or if scenes keep replacing each other from `Init` without reaching a frame step; the limit only acts through frames and the window flag.

Take a lone logo with no script. Today its `Update` runs for frame 1, 2, 3 and so on, `running` stays true, and `Run` does not return. With the limit, frame steps 1 to 9 behave the same, and step 10 records the failure and clears `running` before calling `Update`. That frame should still be drawn, so I expect ten `logo.Draw` entries. A logo that asks to quit in its second frame makes two frame steps, so the counter stops at 2 and neither the log nor the result changes.

The limit needs a test of its own, since a safety net that nothing exercises can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a pass, and it belongs to the library the file already uses. The test should pin the message, the ten draws, a single `logo.Unload` and a current id of `Quit`, which together show an orderly exit. The comment about rows that never end becomes false, so it has to name the limit instead.

@@ -12,6 +12,7 @@
 #include "core/FrameTimer.h"
 #include "ecs/World.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rttr/type>
 
@@ -68,6 +69,11 @@
     Log log;
     bool running = true;
     bool quitInQueue = false;
+    // The frame step at which the Loop gives up waiting for an ending, counted over all visits.
+    // The scripts of this file need three frames at most; the limit is kept small because a failed
+    // comparison prints the whole log.
+    static constexpr int kFrameLimit = 10;
+    int frameSteps = 0;
     SceneManager manager{SceneManager::Logo};
 
     // The hooks capture `this`, so a Loop has to stay where it was built; the hooks of a copy
@@ -81,6 +87,14 @@
         };
         manager.frameStep = [this] {
             log.push_back("frame step");
+            // If the manager loses a request, the ending a script asks for never comes. Closing
+            // the window lets Run return, so that the test fails instead of hanging. The exact
+            // comparison reports the failure only once.
+            if (++frameSteps == kFrameLimit) {
+                ADD_FAILURE() << "the scene loop is still running at frame step " << kFrameLimit
+                              << "; closing the window to end it";
+                running = false;
+            }
             // Update is reached only through this hook, while Load, Init, Draw, Free and Unload
             // are called by the manager itself.
             manager.GetCurrentScene()->Update(0.0f);
@@ -162,7 +176,7 @@
                 loop.manager.SetNextScene(id);
         };
         // Reached only when the first frame's requests left the logo current; without it those
-        // rows would never end.
+        // rows would end only at the frame limit, as failures.
         logo.onFrame[2] = [&] { loop.manager.SetNextScene(SceneManager::Quit); };
         testing::internal::CaptureStderr();
         loop.manager.Run();
@@ -228,6 +242,18 @@
     loop.manager.Run();
     EXPECT_TRUE(activeInMenu);
     EXPECT_TRUE(IsGameActive());
+}
+
+TEST(SceneLoop, ALoopWithoutAnEndingFailsAtTheFrameLimit) {
+    Loop loop;
+    // Without a script the logo never asks for another scene, and nothing else closes the window.
+    loop.Add(SceneManager::Logo, "logo");
+    EXPECT_NONFATAL_FAILURE(loop.manager.Run(), "still running at frame step 10");
+    // The frame that reaches the limit is still finished, and the logo is then left in the usual
+    // way.
+    EXPECT_EQ(loop.Count("logo.Draw"), Loop::kFrameLimit);
+    EXPECT_EQ(loop.Count("logo.Unload"), 1);
+    EXPECT_EQ(loop.manager.GetCurrent(), SceneManager::Quit);
 }
 
 TEST(SceneLoop, AFirstSceneWithoutAnObjectEndsTheLoopWithALine) {
